The tests that play the server on the settings socket collect each request through two variables, a header and a payload, which the caller declares, passes or captures by reference, and then has to distrust if the read failed. Two tests declare both only to ignore them, one test reuses the same pair for two commits, and the export and import test spells out the same two-part receive again by hand. Reading a request should give one value that is either complete or absent, for commits and for file requests alike. What the tests check must stay as it is.

`readCommit` takes a listening descriptor and two references, `CfgRequestHeader& hdr` and `CfgCommitPayload& body`, and returns a bool. The result of the read is therefore spread over three things: the return value says whether the other two can be used. Each caller has to declare two zeroed structs before it can even ask for a commit, and nothing in the types ties those structs to the bool.

The cost shows at the call sites. The test with `setWlanProfileNew(&p, "office", 2)` and the one that checks for a half-written profile both declare `hdr` and `body` only to satisfy the signature. They want to know that a commit arrived and take it off the backlog, and the variables then stay in scope as if they mattered. The test on the selected profile passes the same pair to two reads, so before the second read `body.subId` still holds the 3 from the first.

That reuse does not produce a wrong pass today, because `ASSERT_TRUE` around the second `readCommit` ends the test when the read fails. The protection lies in the assertion, though, and not in the data. If somebody softened it to `EXPECT_TRUE`, as the half-written profile test already uses, the checks after it could look at values left over from the earlier commit. I would rather have each read produce its own value.

The test with `exportPhoneConfigWait` and `importPhoneConfigWait` has the same shape once more. Its `answer` thread accepts a connection, receives a header and a `CfgFilePayload` with `MSG_WAITALL`, compares both counts and then replies. That is the receive part of `readCommit` with another payload type, written out again because `readCommit` handles commits alone and closes the connection before it returns.

The clearer idiom for a value that may be missing is `std::optional`. The headers that go with these tests use inline variables, so the language is already at least C++17 and the type is available with one more standard include. I put the header and the payload in a small struct template, `ReceivedRequest`, with the member names `hdr` and `body`, so the checks still read much as they do now, only through `->`.

I split the work in two. `receiveRequest<Payload>` reads from an accepted connection and leaves it open; `readCommit` accepts, calls it with `CfgCommitPayload`, closes the connection and hands the result on. The split is needed because the export and import test has to send a `CfgReply` on the same connection after the request has arrived. A single function that accepts, reads and closes would be shorter, but it would leave the hand-written receive in the thread where it is.

I also consider keeping the bool and passing one struct by reference instead of two. That shortens the signature but keeps the main weakness: the caller still owns a struct that exists whether or not the read worked. Returning a default-constructed request on failure is worse, since a sub-id of 0 is a legitimate value here; the commit for network profile 0 carries exactly that.

For a normal input the outcome is the same. When `setUSBSettings` sends its commit, the present lines fill `hdr` with type 1 and size 16 and `body` with sub-id 13 and count 0, and return true. The new lines return a value whose `hdr` and `body` hold the same numbers, and the four expectations in the loop compare them with the same constants. For an export, the received header carries `CFG_REQ_EXPORT`, and the payload carries the path and pass phrase that the test handed in.

The difference appears when a client closes early. Suppose it sends the full 8-byte header and then only 4 bytes of the 16-byte commit payload. The second `recv` gives 4, so `readCommit` returns false today, but the caller is left with a filled header and a payload whose first word has been overwritten. With the new lines the count still fails the comparison, the function returns `std::nullopt`, and no half-read struct reaches the test. A failed `accept` gives the same empty result, where it gives false now.

The short-circuit order matters and stays: the payload is received only if the header came whole. Turning the condition round means `!=` joined with `||`, which stops after a short header just as `==` with `&&` does. A `recv` that returns -1 also differs from the struct size, so an error counts as no request. `readCommit` closes the connection on both outcomes, because the close comes after the read and before the return.

In the export and import loop, the optional is declared outside the thread and assigned inside it, so the test must still join before reading it. The comment there speaks of `hdr` and `body`, and I reword it to match. The reply goes out only if the optional holds a request, which keeps the meaning that a result of 1 also shows a complete request. After the check on `got` I assert that the optional has a value before going through `->`, since reading an empty one would be undefined behaviour. The assertion comes after the join, so a failure cannot leave a joinable thread behind.

No new test case is needed, as the tests themselves are the users of these helpers. What they pin down has to survive: type, size, sub-id and count in the setter loop, sub-ids 3 and 0 for the two network profiles, the arrival of a commit in the two tests that look no further, and the type, path and pass phrase of both file requests. I write the assertions with `has_value()` so that a failure message names the missing request plainly. Outside these tests nothing changes, since the helpers are used here alone and the bytes on the socket are the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cfg_request.h"
@@ -88,19 +89,36 @@
     return fd;
 }
 
-// Accepts one connection and reads one commit from it.
-bool readCommit(int lfd, CfgRequestHeader& hdr, CfgCommitPayload& body) {
+// One request as a client sends it: the header, then the payload that goes with its type.
+template <typename Payload>
+struct ReceivedRequest {
+    CfgRequestHeader hdr{};
+    Payload body{};
+};
+
+// Reads one request from the accepted connection `c`, or gives no value when it does not arrive
+// whole. The connection stays open, so that the caller can still answer on it.
+template <typename Payload>
+std::optional<ReceivedRequest<Payload>> receiveRequest(int c) {
+    ReceivedRequest<Payload> req;
+    // MSG_WAITALL gathers each struct whole even if it arrives in pieces; a peer that closes early
+    // gives a short count and no request.
+    if (recv(c, &req.hdr, sizeof req.hdr, MSG_WAITALL) != sizeof req.hdr ||
+        recv(c, &req.body, sizeof req.body, MSG_WAITALL) != sizeof req.body)
+        return std::nullopt;
+    return req;
+}
+
+// Accepts one connection and reads one commit from it; no value when either step fails.
+std::optional<ReceivedRequest<CfgCommitPayload>> readCommit(int lfd) {
     // Blocks until a client connects, so call this only after a setter that is expected to send a
     // commit.
     int c = accept(lfd, nullptr, nullptr);
     if (c < 0)
-        return false;
-    // MSG_WAITALL gathers each struct whole even if it arrives in pieces; a peer that closes early
-    // gives a short count and false.
-    bool ok = recv(c, &hdr, sizeof hdr, MSG_WAITALL) == sizeof hdr &&
-              recv(c, &body, sizeof body, MSG_WAITALL) == sizeof body;
+        return std::nullopt;
+    auto commit = receiveRequest<CfgCommitPayload>(c);
     close(c);
-    return ok;
+    return commit;
 }
 
 class CfgAccessors : public ::testing::Test {
@@ -165,15 +183,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.set(), 1);
-        CfgRequestHeader hdr{};
-        CfgCommitPayload body{};
         // The commit is taken before the next setter runs, so a sub-id cannot be matched to the
         // wrong case.
-        ASSERT_TRUE(readCommit(lfd, hdr, body));
-        EXPECT_EQ(hdr.type, 1u);
-        EXPECT_EQ(hdr.size, 16u);
-        EXPECT_EQ(body.subId, c.subId);
-        EXPECT_EQ(body.count, 0u);
+        const auto commit = readCommit(lfd);
+        ASSERT_TRUE(commit.has_value());
+        EXPECT_EQ(commit->hdr.type, 1u);
+        EXPECT_EQ(commit->hdr.size, 16u);
+        EXPECT_EQ(commit->body.subId, c.subId);
+        EXPECT_EQ(commit->body.count, 0u);
     }
     EXPECT_EQ(r.rec->usb.ipAddr, 7u);
     EXPECT_EQ(r.rec->syslog.filesize, 9);
@@ -203,9 +220,7 @@
     WlanProfile p{};
     p.enabled = 0x5A;
     ASSERT_EQ(setWlanProfileNew(&p, "office", 2), 1);
-    CfgRequestHeader hdr{};
-    CfgCommitPayload body{};
-    ASSERT_TRUE(readCommit(lfd, hdr, body));
+    ASSERT_TRUE(readCommit(lfd).has_value());
     EXPECT_EQ(r.rec->wlanProfiles[2].enabled, 0x5A);
     EXPECT_STREQ(r.rec->profileNames[2], "office");
     char name[64] = {};
@@ -261,9 +276,7 @@
         r.semid, [&] { EXPECT_EQ(setWlanProfileNew(&fresh, "new", 1), 1); },
         [&] { seenHalf = r.rec->wlanProfiles[1].enabled == 7 && !std::strcmp(r.rec->profileNames[1], "old"); });
     EXPECT_FALSE(seenHalf) << "the new profile was seen with the old name";
-    CfgRequestHeader hdr{};
-    CfgCommitPayload body{};
-    EXPECT_TRUE(readCommit(lfd, hdr, body));
+    EXPECT_TRUE(readCommit(lfd).has_value());
 
     WlanProfile read{};
     char name[64] = {};
@@ -295,14 +308,14 @@
     // Network settings of the profile in use name sub-id 3.
     NetworkProfile n{};
     ASSERT_EQ(setNetworkProfile(&n, 3), 1);
-    CfgRequestHeader hdr{};
-    CfgCommitPayload body{};
-    ASSERT_TRUE(readCommit(lfd, hdr, body));
-    EXPECT_EQ(body.subId, 3u);
+    const auto inUse = readCommit(lfd);
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->body.subId, 3u);
     // Profile 0 is not the one in use, so its commit carries sub-id 0.
     ASSERT_EQ(setNetworkProfile(&n, 0), 1);
-    ASSERT_TRUE(readCommit(lfd, hdr, body));
-    EXPECT_EQ(body.subId, 0u);
+    const auto notInUse = readCommit(lfd);
+    ASSERT_TRUE(notInUse.has_value());
+    EXPECT_EQ(notInUse->body.subId, 0u);
     // The status record outlives this fixture, and the StatusRecord suite, which runs after this
     // one, expects -1 as the default.
     setSelectedProfileStatus(-1);
@@ -569,16 +582,15 @@
     // Both requests carry the same body, a path and a passphrase, and differ in the header's type.
     for (int type : {CFG_REQ_EXPORT, CFG_REQ_IMPORT}) {
         SCOPED_TRACE(type);
-        CfgRequestHeader hdr{};
-        CfgFilePayload body{};
+        std::optional<ReceivedRequest<CfgFilePayload>> req;
         // These calls wait for a reply, so the server needs its own thread; a commit could simply
         // sit in the backlog.
         std::thread answer([&] {
             int c = accept(lfd, nullptr, nullptr);
             // The answer goes out only after header and body have arrived whole, so a result of 1
             // also shows a complete request.
-            if (recv(c, &hdr, sizeof hdr, MSG_WAITALL) == sizeof hdr &&
-                recv(c, &body, sizeof body, MSG_WAITALL) == sizeof body) {
+            req = receiveRequest<CfgFilePayload>(c);
+            if (req) {
                 CfgReply rep{CFG_REPLY_SUCCESS, 4, 0};
                 (void)!send(c, &rep, sizeof rep, 0);
             }
@@ -586,11 +598,12 @@
         });
         const int got = type == CFG_REQ_EXPORT ? exportPhoneConfigWait("/var/log/QDN1.cfg", "pass1234", 10)
                                              : importPhoneConfigWait("/var/log/QDN1.cfg", "pass1234", 10);
-        // The thread fills hdr and body by reference; joining it first makes them ready to read.
+        // The thread sets req by reference; joining it first makes req ready to read.
         answer.join();
         EXPECT_EQ(got, 1);
-        EXPECT_EQ(hdr.type, static_cast<uint32_t>(type));
-        EXPECT_STREQ(body.path, "/var/log/QDN1.cfg");
-        EXPECT_STREQ(body.passPhrase, "pass1234");
-    }
-}
+        ASSERT_TRUE(req.has_value());
+        EXPECT_EQ(req->hdr.type, static_cast<uint32_t>(type));
+        EXPECT_STREQ(req->body.path, "/var/log/QDN1.cfg");
+        EXPECT_STREQ(req->body.passPhrase, "pass1234");
+    }
+}
